The tests for a failing adapter start stop at the failure: they check the status and the teardown, then finish. None of them shows that the same device can still start once the cause has gone, so a leftover that only hurts the next start would go unnoticed. After an injected call failure, a bus that refuses its interface, or a pool shortage, please check that the device starts properly when it is reported again. Also run the injected failures one after another on a single machine, and check more than the device state where a start is expected to succeed.

The failure tests all have the same shape. They arm a fault, call plug(), read the node for kDevicePath, compare its state and problem, and call expectTornDown(). The injected-call test and the pool test also require that live().adapterDevices is 0. After that the test body ends. This covers the failing start well, but it says nothing about the next start of the same device.

The next start matters because expectTornDown() looks at things that can be counted, such as ports, registrations, connections, and the child's buffers and references. A failed start can also leave something that no count shows, for example a flag in the adapter that still says a part is installed, or a record in Port Class that is reused under the same name. Such a leftover only does harm when the device comes back. The natural check is therefore to let the device come back and see whether it starts.

There are two ways to try again. sim::pnp::start() on the instance path would restart the existing node, but how it treats a node in State::Failed probably depends on details of the manager that these tests should not rest on. The fixture already offers unplug() and plug(), which is what a user does with a device that failed: the bus loses the child and then reports it again. I use those two. Both are public on PortClsTest, so a free helper can take the fixture by reference, and the existing test names stay as they are.

The helper replugAndExpectStarted() first calls sim::portcls::clearFaults(), so that an armed fault that was not used up cannot reach the second start. It then unplugs, checks expectTornDown() and a count of 0 adapter devices, discards the event log, plugs again and calls expectStarted(). Discarding the log is necessary because takeEvents() returns everything since the last take. In the bus and pool tests, a failure report from the first start could still be in the log, and it would then be blamed on the second start.

expectStarted() needs to say more than State::Started. It requires the problem to be STATUS_SUCCESS, no "start failed" in the event names, exactly one adapter device, at least two subdevices and at least two connections. I use lower bounds for the last two on purpose. The fault cases reach a second subdevice registration and a second connection, so two of each is the least a complete start can have, while an exact total would tie this file to the layout of the test adapter.

The same helper sharpens the case where the adapter does without the failed call. Under the present lines, when f.startStatus is STATUS_SUCCESS, the injected-call test compares only node->state with Started and returns. An adapter that reached Started with no connections recorded, or that reported "start failed" along the way, would pass. With expectStarted() in that branch, 0 connections fails the bound of two, and the event fails the check of the names. The early return stays, because TearDown still unplugs and checks there.

For a failing case, take a fault whose startStatus is kInjected, which is STATUS_DEVICE_NOT_CONNECTED. Today the test ends once the adapter device count is 0. Suppose a stale flag makes the adapter skip a connection on its next start: today that passes. With the replug, the second start would show one connection where at least two are required, and the test would fail and point at the recovery. On a healthy adapter, the second start gives Started, STATUS_SUCCESS and one adapter device.

The bus test needs one extra step of its own. The refusal set by refuseBusInterface(true) is a switch that stays on, and clearFaults() does not concern it, so the test has to call refuseBusInterface(false) before it replugs. Otherwise the second start would presumably fail with STATUS_NOT_SUPPORTED again. I also add the check that no adapter device remains after the failure, which the other two tests make and this one lacks. The pool test already calls sim::pool::clearFaults() straight after plug(), so there the replug can simply follow the existing checks.

One more test walks through all of kInjectedFaults on a single machine. The parameterized test gets a fresh machine for each case, so residue from one failure can never meet a different failure. In the loop, each fault is armed, the device is plugged, node->problem is compared with f.startStatus, the device is replugged with no fault left, and it is unplugged before the next round. The comparison also holds for a fault the adapter tolerates, because the problem field is STATUS_SUCCESS for a device that did not fail. SCOPED_TRACE(f.name) makes a failure in the loop name its fault.

What the tests should pin down is therefore a clean second start after each kind of failure, and not the order of events within it, which belongs to other tests. The loop relies on unplug() working equally for a failed and for a running device. TearDown already unplugs whatever is plugged, including after a failed start, so I expect no new demand on the fixture. The comment at the top of the file should mention the recovery as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Failures during the adapter's start: each Port Class call the start makes fails in turn (injected
 // through sim::portcls), the bus refuses the DMA adapter, or a kind of pool memory runs out. The start
 // fails with that status (or, where the adapter can do without, succeeds), and what was installed
-// before the failure is torn down with every reference given back.
+// before the failure is torn down with every reference given back. Once the cause is gone, the same
+// device starts when the bus reports it again.
 #include "tests/platform_portcls/portcls_fixture.h"
 
 #include "platform/sim/pool.h"
@@ -13,9 +14,36 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
 using FaultPoint = sim::portcls::FaultPoint;
 
 constexpr NTSTATUS kInjected = STATUS_DEVICE_NOT_CONNECTED; // a status nothing else gives here
+
+// The device runs: started with no failure reported since the log was last taken, its subdevices
+// registered and connected.
+void expectStarted() {
+    const auto node = sim::pnp::device(kDevicePath);
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(node->state, sim::pnp::State::Started);
+    EXPECT_EQ(node->problem, STATUS_SUCCESS);
+    EXPECT_THAT(PortClsTest::takeEventNames(), Not(Contains("start failed")));
+    const sim::portcls::Live live = sim::portcls::live();
+    EXPECT_EQ(live.adapterDevices, 1);
+    EXPECT_GE(live.subdevices, 2);
+    EXPECT_GE(live.connections, 2);
+}
+
+// The bus loses the child and reports it again, with no Port Class fault left: the new start must not
+// suffer from the one before it.
+void replugAndExpectStarted(PortClsTest& test) {
+    sim::portcls::clearFaults();
+    test.unplug();
+    PortClsTest::expectTornDown();
+    EXPECT_EQ(sim::portcls::live().adapterDevices, 0);
+    PortClsTest::takeEvents(); // only what the new start reports counts
+    test.plug();
+    expectStarted();
+}
 
 struct Injected {
     const char* name;
@@ -47,7 +75,7 @@
     const auto node = sim::pnp::device(kDevicePath);
     ASSERT_TRUE(node.has_value());
     if (NT_SUCCESS(f.startStatus)) {
-        EXPECT_EQ(node->state, sim::pnp::State::Started);
+        expectStarted();
         return; // TearDown unplugs and checks
     }
     EXPECT_EQ(node->state, sim::pnp::State::Failed);
@@ -55,6 +83,7 @@
     EXPECT_THAT(takeEventNames(), Contains("start failed"));
     expectTornDown();
     EXPECT_EQ(sim::portcls::live().adapterDevices, 0); // a failed start removes the stack
+    replugAndExpectStarted(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, InjectedFaultTest, ::testing::ValuesIn(kInjectedFaults),
@@ -70,6 +99,24 @@
     EXPECT_EQ(node->state, sim::pnp::State::Failed);
     EXPECT_EQ(node->problem, STATUS_NOT_SUPPORTED); // the status the unanswered query kept
     expectTornDown();
+    EXPECT_EQ(sim::portcls::live().adapterDevices, 0);
+    refuseBusInterface(false);
+    replugAndExpectStarted(*this);
+}
+
+// One machine goes through all the injected faults, with a good start after each: what one failure
+// leaves behind must not reach the next start, whichever call fails there.
+TEST_F(PortClsTest, FaultsOneAfterAnotherLeaveTheDeviceStartable) {
+    for (const Injected& f : kInjectedFaults) {
+        SCOPED_TRACE(f.name);
+        sim::portcls::failCall(f.point, kInjected, f.skip);
+        plug();
+        const auto node = sim::pnp::device(kDevicePath);
+        ASSERT_TRUE(node.has_value());
+        EXPECT_EQ(node->problem, f.startStatus);
+        replugAndExpectStarted(*this);
+        unplug();
+    }
 }
 
 // Every kind of pool memory the start needs, running out: Port Class's own records and objects, the
@@ -86,6 +133,7 @@
     EXPECT_EQ(node->problem, STATUS_INSUFFICIENT_RESOURCES);
     expectTornDown();
     EXPECT_EQ(sim::portcls::live().adapterDevices, 0);
+    replugAndExpectStarted(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, PoolFaultTest,
